The desktop program always keeps its data in the one folder it works out for the user. Trying something against a clean or copied set of data means moving the real folder away first, which is easy to get wrong. Please let a run be started on another folder with `--data-dir FOLDER` or `--data-dir=FOLDER`. A relative folder counts from the current directory, the last one given wins, and anything after `--` is left alone. If the folder is missing or empty, start-up should fail with a clear text, not fall back to the usual data. Without the option nothing changes.

Today `app_main` sets `data_dir` straight from `app_data_dir()`, and nothing in the arguments can influence that. The function takes `argc` and `argv`, records the launch command, and leaves the arguments as they are for the shell. Anyone who wants a run on other data has to move the real folder or change the environment from which the home folder is found. That is a clumsy way to protect data that matters.

The choice belongs here because `app_main` is where the folder is decided, before the shell or the gateway exists. `GatewayStartup::start` already accepts the folder as an `Expected` of path or text, so it does not care where the folder comes from. The web view's storage is set through `ShellSettings`, and it is probably derived from the same `data_dir`, since `web_view_data_dir` takes the data folder. Replacing the one value should therefore move both together, which is what a separate run needs.

I could add a parameter to `app_main`, but then only another program built for the purpose could use it, and the declaration in the header would have to change. An environment variable would work, but it would be inherited silently by child processes, and it does not show in the command that was typed. An option is visible, applies to one process and leaves the signature alone.

The option has to be removed from the arguments before they reach `run_shell`, which takes `argc` and `argv` by reference and lets GTK take out its own options. I do this in place: arguments that stay are moved down, `argc` is lowered, and the entry at the new `argc` is set to null, as C programs expect. `argv[0]` always stays, and an `argc` of 0 must not make the loop read anything, so the loop starts at the smaller of `argc` and 1.

The order relative to `current_launch_command()` needs care. The launch command is recorded so that the program can start again after an update, and that new run must use the same folder. The command comes from `/proc/self`, and it is taken before the option is removed, so the option is still in it. Its comment mentions only GTK as something that changes the arguments, so I extend it to name our own option as well.

For a missing value I do not want to fall back to the usual folder, because a typing slip would then run against exactly the data the user meant to spare. I also do not want a new exit status, since `app_main` documents 0, 1 and 101. `data_dir` can already hold an error text, which is how a missing home folder is reported: `start` fails with that text, and a failed start-up hook ends the program with 101. Putting "--data-dir needs a folder" in the same place reuses that path. The cost is that the display is opened before the failure is printed, just as it is for a missing home folder.

Take a program started in `/tmp/work` as `prog --data-dir trial`. Under the present lines `data_dir` is whatever `app_data_dir()` returns, and `argc` stays 3 when the settings are built. With the new lines `argc` becomes 1, `argv[1]` is null and `data_dir` is `/tmp/work/trial`. With `prog --data-dir= --sync`, the present lines again use the usual folder. The new ones leave `prog --sync` with an `argc` of 2, and `data_dir` holds the error text.

A few spellings need a decision. `--data-dirs` starts with the option's name, but the next character is not an equals sign, so it is kept for whoever understands it. In the two-word form the next argument is taken as the folder whatever it looks like, which is the usual convention and allows a folder whose name begins with a dash. When the option is repeated, each occurrence is removed and the last value counts, even if that value is empty. At `--` the scan stops, and the rest is kept, including the `--` itself.

I make the folder absolute at once with `std::filesystem::absolute`, because a relative path handed to the database and the web view would depend on the working directory at the moment each of them uses it. The overload with an `error_code` suits a function that returns failures as values. I do not create the folder here: `app_data_dir()` creates nothing either, so building the gateway probably does that on a first start, and I should check that it does so for a nested path. The local server's port is unaffected, so two runs at the same time would still compete for it.

A test should pin down both spellings, a repeated option, a value missing at the end, an empty value, `--data-dirs`, and the option after `--`. It should also check that the other arguments keep their order and that `argv[argc]` is null. At the program level, a missing value should give exit status 101 with the text on standard error, and a run without the option should use the same folder as before. An update restart should come back on the chosen folder.

@@ -2,6 +2,7 @@
 
 #include "core/log.hpp"
 #include "core/log_stderr.hpp"
+#include "core/result.hpp"
 #include "desktop/app/app_paths.hpp"
 #include "desktop/app/gateway_commands.hpp"
 #include "desktop/app/gateway_startup.hpp"
@@ -11,16 +12,52 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm::desktop {
 
 #define QM_LOG_MODULE_PATH "app_lib"
 
 namespace {
+
+// The folder that takes the place of the usual data folder for this run:
+// "--data-dir FOLDER" or "--data-dir=FOLDER".
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// Takes the option out of the arguments, so that the shell and GTK get only
+// the others, in their order. Returns its value: the last one when it is given
+// more than once, empty when the value is missing, nothing without the option.
+// "--" and whatever follows it are left alone.
+std::optional<std::string> take_data_dir_option(int& argc, char** argv) {
+  std::optional<std::string> folder;
+  int kept = std::min(argc, 1);  // argv[0] stays
+  for (int next = kept; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (arg == "--") {
+      while (next < argc) argv[kept++] = argv[next++];
+      break;
+    }
+    if (arg == kDataDirOption) {
+      folder.emplace(next + 1 < argc ? argv[++next] : "");
+    } else if (arg.starts_with(kDataDirOption) && arg[kDataDirOption.size()] == '=') {
+      folder.emplace(arg.substr(kDataDirOption.size() + 1));
+    } else {
+      argv[kept++] = argv[next];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
 
 // An installed update asks for a restart: the event loop ends as when the
 // window closes, and the program starts again once everything has stopped.
@@ -36,6 +73,18 @@
   std::atomic<bool> requested_{false};
 };
 
+// The data folder of this run: the option's, made absolute, or the usual one
+// without the option. An option without a folder is an error, which fails the
+// start-up hook as a missing home folder does; it never means the usual data.
+Expected<std::filesystem::path, std::string> chosen_data_dir(const std::optional<std::string>& option) {
+  if (!option) return app_data_dir();
+  if (option->empty()) return unexpected(std::string(kDataDirOption) + " needs a folder");
+  std::error_code failure;
+  auto folder = std::filesystem::absolute(*option, failure);
+  if (failure) return unexpected(std::string(kDataDirOption) + ": " + failure.message());
+  return folder;
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv, std::optional<shell::DevelopmentServer> development,
@@ -48,11 +97,12 @@
   ::mallopt(M_ARENA_MAX, 2);
   std::signal(SIGPIPE, SIG_IGN);
   log::log_to_stderr(log::LevelFilter::Info);
-  // Taken before anything can change the arguments (GTK removes its own).
+  // Taken before anything can change the arguments (the data folder's option
+  // is taken out below, GTK removes its own): a restart gets them all again.
   const auto launch = update::current_launch_command();
   auto restart = std::make_shared<ShellRestart>();
 
-  const auto data_dir = app_data_dir();
+  const auto data_dir = chosen_data_dir(take_data_dir_option(argc, argv));
   const shell::EmbeddedFiles files(shell::interface_files());
   shell::ShellSettings settings;
   settings.files = &files;
